Number pictures can mark a negative amount only with "-" in front, as in "-$12.00". Accounting forms commonly expect "($12.00)" or "$12.00-", and today a picture like "@( $9,999.99" just prints its "@( " as text.

Please let a picture start with "@(" for parentheses or "@-" for a trailing minus, followed by a blank as with "@Z". The marks should be combinable with Z in either order, as in "@Z( 9,999.99"; if both marks are given, the later one applies. Amounts that round to zero stay unmarked. Pictures starting with anything else after "@" must print as they do now.

The sign is decided at the very end of formatNumber. The last return puts "-" in front of p.prefix, text and p.suffix when the amount is negative and has not rounded to zero. The branch for an empty picture does the same with plain. Both places have the "-" built in, so a picture has no means of asking for another mark.

The start of the picture is just as fixed. formatNumber compares it with the exact text "@Z " and, when that matches, drops three characters. Any other start is left in the picture, and characters before the first digit position are printed in front of the number. A picture that begins with "@( " therefore prints those three characters on the form.

Take the digits "1234.5", negative, with the picture "@( 9,999.99". The comparison with "@Z " fails, so "@( " becomes the prefix, and the result is "-@( 1,234.50". What an accountant wants to read there is "(1,234.50)". With "@- 9,999.99" the present result is "-@- 1,234.50", where "1,234.50-" is wanted.

The natural place for the choice is the "@" start that already exists. The picture is the only formatting instruction that formatNumber receives, and its signature is declared in the header, so another parameter would reach beyond this function. The caller in printformat.cpp passes everything after the first character of its format as the picture, so a longer "@" start gets here without any change on that side.

I could add two more startsWith comparisons next to the one for "@Z ". That works for one function at a time but breaks down on combinations: Z with parentheses already needs "@Z( " and "@(Z ", and a trailing minus doubles that again. Blank lines and parentheses are likely to be wanted on the same form, so I prefer a small reader, takeFunctions, which goes through the characters after "@" one by one until it meets the blank.

takeFunctions has to be strict about what it accepts. It cuts the start off the picture only when each character between "@" and the blank is Z, "(" or "-", and when there is at least one of them. Otherwise it returns default Functions and leaves the picture alone. So "@ 99" still prints "@ " in front, "@Z99" is still text because 9 is not a function, and a lower-case "@z 99" is no function either. This matters because "@" is a legitimate prefix character, and existing pictures may rely on it.

For "@Z " itself the outcome is the same as before. The loop sees Z at index 1 and the blank at index 2, sets blankWhenZero and continues with picture.mid(3), which is exactly the cut the present lines make. Only one such start is read, so a second "@Z " further along remains ordinary text, as it is now.

The two marks exclude each other, since an amount printed as "(12.00-)" makes no sense. I store them as one NegativeStyle value instead of two flags, so the contradictory state cannot exist. If a picture names both, the later one overwrites the earlier: "@(- 99" prints a trailing minus. Rejecting the picture would be the alternative, but it would put the raw "@(- " on a printed form, which is a worse result than a predictable choice.

The mark belongs outside the prefix and the suffix. The present "-" already stands before the "$", and "($12.00)" is the usual form, not "$(12.00)". I therefore assemble prefix, number and suffix first and pass the finished text to markedNegative. The same rule gives "(12%)" and "12%-" for a percentage picture. It also means that a blank written inside the prefix or suffix ends up inside the parentheses, which is consistent with those characters being part of the text.

The zero rule must not move. Whether an amount is zero is known only after rounding, and the present condition tests the rounded digits. I keep that condition and change only what happens when it holds. With "0.004", negative, and "@( $9.99", the result is "$0.00" without parentheses. With "@Z( $9.99" the same amount gives an empty text, because the blankWhenZero check returns before any mark is considered. Today that second picture prints "@Z( $0.00".

The branch for an empty picture needs the same treatment, because "@( " with nothing behind it becomes empty once the functions are cut off. For "007.50", negative, the present result is "-@( 8": the picture is not empty, has no digit positions, and so the number is rounded to no decimals behind the prefix. Afterwards the branch prints the digits as they are and marks them, which gives "(7.50)". Its own zero test on plain stays, so a negative "0.00" is still printed without a mark.

A picture without functions must give the same text as before, since it is the common case. The default of negativeStyle is LeadingMinus, and markedNegative then returns "-" followed by the text, which equals the present concatenation. "$9,999" with a negative 1234.5 stays "-$1,235". A positive amount never reaches markedNegative, whatever the picture asks for.

One idea I leave out is a blank behind positive amounts, so that their digits line up with those of amounts in parentheses in a right-aligned column. The caller trims the returned text, so such a blank would be lost straight away. Alignment of that kind is a matter for the layout and not for the number text. The header lists only "@Z" and describes "-" in front as the sign of a negative number, which remains the rule for a picture without a mark, so I describe the marks in the comment above the helpers here.

Tests should pin down both marks with a prefix and with a suffix, both orders of Z and "(", and the later mark winning in "@(- " and "@-( ". They should also cover a negative amount that rounds to zero with and without Z, the empty picture behind "@( ", and a positive amount under each mark. The most valuable cases for compatibility are the starts that are not functions, such as "@ 99", "@Z99" and "@Q 99", together with plain "@Z " pictures, whose results should equal what the present code gives.

@@ -10,6 +10,10 @@
 // parse splits the picture into prefix, digit positions and suffix. Whole part and fraction are
 // joined for rounding so that a carry can cross the point. Grouping, the zero test and the sign
 // come after that because they depend on the rounded digits.
+//
+// A picture can start with "@", one or more functions and a blank. Besides Z (an amount that rounds
+// to zero prints as nothing) two functions choose the mark of a negative amount: "@( $9.99" prints
+// "($1.50)" and "@- $9.99" prints "$1.50-". "@Z( 9.99" combines them, in any order.
 bool hasNonZeroDigit(QStringView text)
 {
     for (const QChar c : text) {
@@ -20,6 +24,19 @@
 }
 
 bool isPosition(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('#'); }
+
+// How a negative amount is marked.
+enum class NegativeStyle {
+    LeadingMinus, // "-$12.00", when the picture does not choose
+    TrailingMinus, // "$12.00-"
+    Parentheses, // "($12.00)"
+};
+
+// What the "@" start of a picture asks for.
+struct Functions {
+    bool blankWhenZero = false;
+    NegativeStyle negativeStyle = NegativeStyle::LeadingMinus;
+};
 
 struct Picture {
     QString prefix;
@@ -27,6 +44,39 @@
     int decimals = 0;
     bool grouped = false;
 };
+
+// Reads the functions at the start of the picture and cuts them off, together with the blank. A
+// start with an unknown function, or without the blank, is ordinary text: the picture is left as
+// it is, and the "@" prints as part of the prefix.
+Functions takeFunctions(QStringView &picture)
+{
+    if (!picture.startsWith(QLatin1Char('@')))
+        return {};
+    Functions functions;
+    for (qsizetype i = 1; i < picture.size(); ++i) {
+        switch (picture.at(i).unicode()) {
+        case u'Z':
+            functions.blankWhenZero = true;
+            break;
+        // An amount carries one mark only. If the picture names both, the later one applies.
+        case u'(':
+            functions.negativeStyle = NegativeStyle::Parentheses;
+            break;
+        case u'-':
+            functions.negativeStyle = NegativeStyle::TrailingMinus;
+            break;
+        case u' ':
+            // "@ 99" names no function, so its "@ " is text.
+            if (i == 1)
+                return {};
+            picture = picture.mid(i + 1);
+            return functions;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
 
 Picture parse(QStringView picture)
 {
@@ -83,6 +133,21 @@
     return whole.mid(i);
 }
 
+// Marks the finished text of a negative amount. Prefix and suffix are already part of the text, so
+// the mark stands outside a "$" or "%".
+QString markedNegative(const QString &text, NegativeStyle style)
+{
+    switch (style) {
+    case NegativeStyle::Parentheses:
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    case NegativeStyle::TrailingMinus:
+        return text + QLatin1Char('-');
+    case NegativeStyle::LeadingMinus:
+        break;
+    }
+    return QLatin1Char('-') + text;
+}
+
 QString grouped(const QString &whole)
 {
     QString out;
@@ -101,9 +166,7 @@
 
 QString formatNumber(QStringView digits, bool negative, QStringView picture)
 {
-    const bool blankWhenZero = picture.startsWith(QLatin1String("@Z "));
-    if (blankWhenZero)
-        picture = picture.mid(3);
+    const Functions functions = takeFunctions(picture);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = (point < 0 ? digits : digits.left(point)).toString();
     QString fraction = point < 0 ? QString() : digits.mid(point + 1).toString();
@@ -111,7 +174,7 @@
         whole = QStringLiteral("0");
     if (picture.isEmpty()) {
         const QString plain = withoutLeadingZeros(whole) + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-        return (negative && hasNonZeroDigit(plain) ? QStringLiteral("-") : QString()) + plain;
+        return negative && hasNonZeroDigit(plain) ? markedNegative(plain, functions.negativeStyle) : plain;
     }
     const Picture p = parse(picture);
     // Round on the decimal digits: look at the first digit dropped.
@@ -127,12 +190,13 @@
     }
     whole = withoutLeadingZeros(whole);
     const bool zero = !hasNonZeroDigit(whole) && !hasNonZeroDigit(fraction);
-    if (zero && blankWhenZero)
+    if (zero && functions.blankWhenZero)
         return QString();
     QString text = p.grouped ? grouped(whole) : whole;
     if (p.decimals > 0)
         text += QLatin1Char('.') + fraction;
-    return (negative && !zero ? QStringLiteral("-") : QString()) + p.prefix + text + p.suffix;
+    text = p.prefix + text + p.suffix;
+    return negative && !zero ? markedNegative(text, functions.negativeStyle) : text;
 }
 
 } // namespace karvo::printing
